The save benchmark gives one figure for two quite different jobs: turning each layer into a canvas-sized ARGB32 image, and writing those images into the container. When the figure moves, nobody can tell which job became slower. Loading already has a separate measurement for its reader's part.

Please let a run also show the two jobs of saving separately, one result each, at the same pixel-data rate as the existing save figure so that the three can be compared. The existing save benchmark keeps its name and what it measures. A failed save should end that benchmark's loop at once.

BM_Save times one call of Save per iteration. Inside that call, every layer is handled in two steps: the scratch image is cleared and filled by CopyToArgb32, and then SetLayerInfo and SetLayerPixel hand it to the saver. The clock runs through both steps, so the reported time and the bytes per second are a blend of the two.

The two steps depend on different code. The copy depends on the layer's blocks and on the conversion to ARGB32, while the rest depends on Tq2ImageSaver, which builds the whole compressed document in memory. A slower save can come from either side, and the present figure cannot say which. The load side has BM_LoadRead next to BM_Load for the same purpose, so the gap is only on the save side.

I want two more benchmarks: BM_SaveCopy, which runs only the clearing and copying, and BM_SaveWrite, which runs a full save but counts only what is left once the copying is taken out. Either one could be estimated by subtracting the other from BM_Save. However, each benchmark runs only three iterations, so a small difference between two large times would be noisy. Measuring both directly also gives a cross-check, because the two times should add up to roughly the BM_Save time.

For the write part, one alternative is to copy all layers into their own images beforehand and feed those to the saver. That needs a canvas-sized image for every layer at once, on top of the painted document. It would also change the memory behaviour, since the writer would read images that are probably no longer in the cache, whereas in a real save it reads one that has just been filled. Keeping the single scratch image and stopping the clock around the copy leaves the sequence of work exactly as in BM_Save.

So Save takes a third parameter, a benchmark::State pointer called writeOnly. When it is null, Save does what it does now, with no calls to the timer. When it is set, Save calls PauseTiming before a layer is copied and ResumeTiming after it. The pair runs once per layer, which is a handful of clock readings per iteration against the copying and compressing of canvas-sized images, so I expect its own cost to be negligible.

The clearing and the CopyToArgb32 call move into a small helper, CopyLayer, which both Save and BM_SaveCopy use. That matters more than the few lines it saves: if the two had separate copies of the step, a later change to one would quietly make the figures incomparable. The memset belongs in the helper because the saver needs a cleared image for every layer, so it is part of the cost of preparing that image.

The timer must never stay paused by accident. Save has early returns, including the one in the layer loop when SetLayerInfo or SetLayerPixel refuses. That return comes after ResumeTiming, and nothing between the pause and the resume can leave the function. Every path out of Save therefore has the clock running again, and the calls always come in pairs.

The error path of the loop does need attention. Today, if Save returns an empty vector, BM_Save calls SkipWithError, sets size to 0 and goes on to the next iteration. With the clock being paused inside Save, that would mean calling PauseTiming on a state that has already reported an error, which the library does not allow. The shared SaveLoop therefore breaks out after SkipWithError. This also affects BM_Save: if the first of its three iterations fails, it stops there instead of trying two more saves, and the message "save failed" stays the same.

As an illustration with assumed times, suppose one iteration spends 300 ms copying layers and 900 ms in the saver. At present the only result is BM_Save at 1200 ms, and a version with 600 ms and 600 ms would give the same 1200 ms. With the new benchmarks the first case reads 1200, 300 and 900 ms, and the second reads 1200, 600 and 600 ms, so the shift becomes visible.

All three report their rate over kPixelBytes per iteration, so the rates share one basis and a higher rate always means less time for the same pixels. BM_Save and BM_SaveWrite both set file_MB from the container they have just produced. BM_SaveCopy produces no container, so it leaves that counter out, and the description at the top of the file says so. It passes scratch.data() to DoNotOptimize after each layer, so that the filled image counts as used.

CheckOnce also calls Save, to produce the bytes that it loads back, and it passes null there because nothing is being timed for that call. All three save benchmarks call CheckOnce before their loop, so the split figures also come from a document whose round trip has been verified. One visible effect is on filters: a pattern such as BM_Save selects one benchmark today and will match three, just as BM_Load already matches BM_LoadReusedMemory and BM_LoadRead. Anyone who wants the old selection has to end the pattern with a slash, as in BM_Save/, because the fixed iteration count follows the name as /iterations:3.

There is no separate test to write for a timing program, but a run should confirm a few things. The three save results should appear with three iterations each, file_MB should be equal for BM_Save and BM_SaveWrite, and the copy and write times should add up to about the full save. A large mismatch in that sum would suggest that the pause is in the wrong place or that the machine was too busy for the figures to be trusted.

@@ -7,6 +7,11 @@
 //   Save        copies every layer into a canvas-sized ARGB32 image (as the
 //               document saver does) and writes the whole document with
 //               Tq2ImageSaver into memory (FinishInMemory);
+//   SaveCopy    only the layers' part of Save (clearing the ARGB32 image
+//               and LayerObjectDraw::CopyToArgb32 into it); it writes no
+//               container and so gives no file_MB;
+//   SaveWrite   Save with the clock stopped during the layers' part, which
+//               leaves the writer's cost;
 //   Load        reads it back with Tq2ImageLoader (OpenMemory) and builds a
 //               raster layer from every pixel record (bounds of the pixels
 //               with alpha, then LayerObjectDraw::DrawArgb32), as the
@@ -83,8 +88,18 @@
     return *document;
 }
 
+// The layers' part of a save: the layer in the canvas-sized ARGB32 image,
+// which is cleared first.
+void CopyLayer(LayerObjectDraw& layer, Image& scratch)
+{
+    memset(scratch.data(), 0, scratch.size() * 4);
+    layer.CopyToArgb32(scratch.data(), VMRect(0, 0, kSide, kSide), nullptr, false);
+}
+
 // The document saver's walk; the container in memory, or empty on failure.
-std::vector<uint8_t> Save(Document& document, Image& scratch)
+// With writeOnly set, the clock of that state stands still while a layer is
+// copied; it runs again whenever Save returns.
+std::vector<uint8_t> Save(Document& document, Image& scratch, benchmark::State* writeOnly)
 {
     Tq2ImageSaver saver;
     std::vector<uint8_t> result;
@@ -93,8 +108,9 @@
     if (!saver.SetThumbnail(0, 0, nullptr)) return result;
     for (int32_t k = 0; k < kLayers; ++k) {
         LayerObjectDraw& layer = *document.layers[size_t(k)];
-        memset(scratch.data(), 0, scratch.size() * 4);
-        layer.CopyToArgb32(scratch.data(), VMRect(0, 0, kSide, kSide), nullptr, false);
+        if (writeOnly) writeOnly->PauseTiming();
+        CopyLayer(layer, scratch);
+        if (writeOnly) writeOnly->ResumeTiming();
         if (!saver.SetLayerInfo(k, "layer", layer.blendMode, layer.opacity, 1, 0, 0, 0, 0, -1) ||
             !saver.SetLayerPixel(k, -1, scratch.data()))
             return result;
@@ -140,7 +156,7 @@
     if (checked) return;
     Document& document = TheDocument();
     Image scratch(size_t(kSide) * kSide);
-    document.saved = Save(document, scratch);
+    document.saved = Save(document, scratch, nullptr);
     std::vector<std::unique_ptr<LayerObjectDraw>> loaded;
     if (document.saved.empty() || !Load(document.saved, scratch, true, &loaded) || loaded.size() != size_t(kLayers)) {
         fprintf(stderr, "save or load failed\n");
@@ -168,19 +184,50 @@
     checked = true;
 }
 
-void BM_Save(benchmark::State& state)
-{
-    CheckOnce();
+// Whole saves; with writeOnly the copying of the layers is not timed.
+void SaveLoop(benchmark::State& state, bool writeOnly)
+{
     Document& document = TheDocument();
     Image scratch(size_t(kSide) * kSide);
     size_t size = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> bytes = Save(document, scratch);
-        if (bytes.empty()) state.SkipWithError("save failed");
+        const std::vector<uint8_t> bytes = Save(document, scratch, writeOnly ? &state : nullptr);
+        if (bytes.empty()) {
+            // The clock must not be paused again after an error.
+            state.SkipWithError("save failed");
+            break;
+        }
         size = bytes.size();
     }
     state.SetBytesProcessed(int64_t(kPixelBytes) * int64_t(state.iterations()));
     state.counters["file_MB"] = double(size) / 1e6;
+}
+
+void BM_Save(benchmark::State& state)
+{
+    CheckOnce();
+    SaveLoop(state, false);
+}
+
+// The two parts of BM_Save: their times add up to about its time.
+void BM_SaveCopy(benchmark::State& state)
+{
+    CheckOnce();
+    Document& document = TheDocument();
+    Image scratch(size_t(kSide) * kSide);
+    for (auto _ : state) {
+        for (int32_t k = 0; k < kLayers; ++k) {
+            CopyLayer(*document.layers[size_t(k)], scratch);
+            benchmark::DoNotOptimize(scratch.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(kPixelBytes) * int64_t(state.iterations()));
+}
+
+void BM_SaveWrite(benchmark::State& state)
+{
+    CheckOnce();
+    SaveLoop(state, true);
 }
 
 // A program heap that keeps the blocks given back and hands them out again
@@ -269,6 +316,8 @@
 } // namespace
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadReusedMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRead)->Unit(benchmark::kMillisecond)->Iterations(3);
